When OK is refused in the cam point dialog, the message does not lead the user back to the value it is about. The focus stays where it was, for example on the OK button, and the user has to find and clear the field. The row count dialog returns to its field but leaves the refused text unselected. After a refusal in either dialog, the refused field should have the focus with its text selected, so that typing replaces it. A slave refused for its dash should instead keep its text, with the cursor behind it, because slaves may be negative.

The two dialogs treat a refusal differently today. CAddItem::OnOk shows its message and then calls setFocus on edit_. CBoxEditDlg::OnOk applies the resets, shows the message from CamEntryMessage and returns without touching the focus. The point dialog is the one with two fields, so it is the one where the user most needs to be led to the right field.

The missing focus matters in both ways of pressing OK. If the user clicks the button and it takes the focus, it keeps it after the message closes, and typing reaches no field. If the user presses Enter while in the slave field and the master is the wrong value, the focus is still in the slave field, and the next keystrokes change a value that was not refused.

CAddItem has a smaller form of the same problem. Its constructor sets the focus and then calls selectAll, so the opening "1" can be typed over, but the refusal path only sets the focus. The edit is made with a length limit of 10. The text 3000000000 has exactly 10 digits, converts to a 64-bit number and is refused because it is greater than the int maximum. Back in the field, with no selection, a typed 5 does not fit, and the user has to delete something first. With the text selected, the same 5 replaces it and the field shows 5.

For the point dialog, suppose it opens with master 100 and slave 200, and the user enters -5 as the master. CheckCamPointEntry reports MasterNegative with resetMaster set, so the field goes back to 100 and the message appears. At present the user then has to click into the master and clear 100 before typing another value. With the new behaviour, 100 is selected and focused when the message closes, so typing 120 gives 120. The slave field keeps its 200.

The information about which field is at fault already exists: each value of CamEntryCheck other than Ok names either the master or the slave. I map that value to the edit in a small function in the unnamed namespace. Using resetMaster and resetSlave instead looks shorter, but it is not enough, because the header documents the empty and dash refusals as resetting nothing. Those cases would then be left without a focus change.

I write the mapping as a switch that lists the enumerators and has no default. If another check is added to CamEntryCheck later, a compiler with switch warnings enabled can point to this function, whereas a default branch would silently choose a field. The Ok case simply returns. OnOk calls the function only inside the branch for a failed check, so Ok does not arise there.

One refusal deserves different treatment. A dash in the slave field is most likely a negative number that has only been started, and slaves may be negative. If I selected the text, typing 5 after a lone minus would replace the minus and leave 5, which is a valid value with the wrong sign. So for SlaveDash the cursor goes behind the text, and typing 5 gives -5. The master has no such case, since a negative master is refused anyway, so MasterDash selects the text like the other master refusals.

The order within OnOk matters too. The resets come first, as they do now, because setText moves the cursor and drops any selection, so selecting has to follow it. I also move the focus after msg::Say rather than before it. That is the order CAddItem already uses, and it means that nothing that happens to the focus while the message is up can undo the selection. For an empty field, selectAll has nothing to select, and the focus alone is the useful part.

The pair of setFocus and selectAll is now needed in the CAddItem constructor, in its refusal path and for most of the point refusals, so I put it in one helper and let the constructor use it as well, with the same effect as before. Nothing has to be declared in the header, since the helpers take the edits as arguments. The checks, the message texts and the values the getters return are unaffected. The comment at the top of the file describes what a refusal does, so it should mention the focus.

Tests can use MessageRecorder so that no real box appears, and read focusWidget() of the dialog, which does not depend on the window being active. For the point dialog they should start from the other field and cover a reset master, an empty slave and a slave out of range, checking both the focused edit and selectedText(). A slave of "-" should end with no selection and the cursor at position 1. For the row count, 3000000000 should remain in the field, fully selected, with the dialog still open.

@@ -2,8 +2,8 @@
  * Collects the input for adding rows to a cam table and for editing one of its points. A derived
  * constructor makes its edits first and passes them to Build, which adds the labels and buttons,
  * fixes the size and fetches a background of that size. The OK button calls the virtual OnOk,
- * which either reports a refusal and leaves the dialog open, or stores the values and accepts. The
- * caller reads the getters after an accepted run.
+ * which either reports a refusal and leaves the dialog open with the focus in the refused field, or
+ * stores the values and accepts. The caller reads the getters after an accepted run.
  */
 #include "cam/ui/CamDialogs.h"
 
@@ -40,6 +40,43 @@
 
 // The text a value of the point dialog shows.
 QString ValueText(double v) { return QString::number(v, 'g', 15); }
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(CDrawEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Gives the edit the focus with the cursor behind its text, so that typing continues it.
+void FocusTextEnd(CDrawEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->end(false);
+}
+
+// Moves the focus to the field of the point dialog that `check` refuses. No default branch, so that
+// the compiler can point here when a check is added.
+void FocusRefusedField(cam::CamEntryCheck check, CDrawEdit* master, CDrawEdit* slave) {
+  switch (check) {
+    case cam::CamEntryCheck::Ok:
+      return;
+    case cam::CamEntryCheck::MasterEmpty:
+    case cam::CamEntryCheck::MasterDash:
+    case cam::CamEntryCheck::MasterAbnormal:
+    case cam::CamEntryCheck::MasterTooLarge:
+    case cam::CamEntryCheck::MasterNegative:
+      FocusWholeText(master);
+      return;
+    case cam::CamEntryCheck::SlaveDash:
+      // A slave may be negative: the dash is kept as the start of the number.
+      FocusTextEnd(slave);
+      return;
+    case cam::CamEntryCheck::SlaveEmpty:
+    case cam::CamEntryCheck::SlaveAbnormal:
+    case cam::CamEntryCheck::SlaveOutOfRange:
+      FocusWholeText(slave);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +145,7 @@
   edit_ = kit::MakeEdit(this, 1881, kit::WithShortcuts(kit::Chars::Digits), 10);
   edit_->setText(QStringLiteral("1"));
   Build("ECAMSET", 2, {1114}, {edit_});
-  edit_->setFocus(Qt::OtherFocusReason);
-  edit_->selectAll();
+  FocusWholeText(edit_);
 }
 
 void CAddItem::OnOk() {
@@ -120,7 +156,8 @@
   // instead of being cut to an int. Zero passes here and reaches the caller.
   if (!ok || n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) {
     msg::Say(g_LanguageType.load(), QStringLiteral("请输入一个整数。"), QStringLiteral("Please enter an integer."));
-    edit_->setFocus(Qt::OtherFocusReason);
+    // The refused text may fill the edit to its length limit; selected, it can be typed over.
+    FocusWholeText(edit_);
     return;
   }
   rowCount_ = static_cast<int>(n);
@@ -151,6 +188,8 @@
   if (e.resetSlave) slaveEdit_->setText(ValueText(openedSlave_));
   if (e.check != cam::CamEntryCheck::Ok) {
     msg::Say(g_LanguageType.load(), cam::CamEntryMessage(e.check));
+    // After the resets, since setText drops a selection, and after the message has closed.
+    FocusRefusedField(e.check, masterEdit_, slaveEdit_);
     return;
   }
   master_ = e.master;
